While demo_servers runs, it only waits for SIGTERM or SIGINT. Received messages reach `<demo dir>/sent` only after that signal, so someone trying the demo cannot open a message they have just sent. If the POP3 or SMTP server dies meanwhile, the program keeps waiting as if all were well.

Make each accepted message appear in `sent`, whole, shortly after the SMTP server takes it. If either server ends by itself, stop the demo, say which one it was, print its log to standard error and exit 1. What a normal stop stores and prints should stay the same.

After the ready line is printed, `main` calls `sigwait(&stop, &signal_number)` and blocks there until SIGTERM or SIGINT arrives. Only then does `CopyMessages(smtp, dir / "sent")` run, followed by the summary line and `return 0`. Everything the program could do for the person at the demo is therefore postponed to its last moment.

That has two consequences. The first is that `sent` is useless during the session: a reply sent through the SMTP port sits in the server's private temporary directory until the demo is stopped. The second is that nobody looks at the two child processes after `Start` has succeeded. If Dovecot exits in the middle of a session, `sigwait` does not notice, and a later SIGTERM still ends in exit status 0. Both come from the same blocking call, so I treat them as one change: the wait has to become a loop that does a little work between checks for the signal.

The smallest tool for that is `sigtimedwait`. It takes the same `stop` set, which is already blocked at the beginning of `main`, and it returns the signal number when one is pending or -1 when the interval runs out. A signal that arrives while messages are being copied stays pending and is taken by the next call, so no stop request is lost. A helper thread beside `sigwait` would also work, but it would need a way to wake the main thread when a server dies and a way to be joined at the end. A signal handler with a flag would give up the tidy blocked-signal approach that is already here. I put the loop in a function, `WaitForStop`, which returns null for a signal and otherwise the server that ended.

I choose an interval of half a second. It is short enough that a message seems to appear at once to a person, and each round only lists one small directory and calls `Running()` twice. It does not delay stopping, because `sigtimedwait` returns as soon as the signal comes. If the call is interrupted for another reason, it also returns -1, and the loop simply does one extra round, which is harmless.

Copying during the session raises a question that copying at the end mostly avoids: which messages are finished? `CopyMessages` takes every file ending in `.eml`, and during a session such a file may still be being written. The SMTP fixture documents that it stores NNNN.eml and NNNN.json and writes the latter last as the completion marker. The live pass, `CopyNewMessages`, therefore walks over the `.json` files and derives the `.eml` name from each. A message without its envelope is left for a later round.

The other half of the problem is the reader of `sent`. If a file were copied straight to its final name, someone watching the directory could open it half written. The program already solves this for `servers.env` by writing `servers.env.part` and renaming it, so I follow the same pattern: `CopyMessage` copies to the final name plus `.part` and then renames. `CopyMessages` uses this helper too, because it now overwrites files that somebody may have open.

The live pass has to remember what it has done, otherwise it would copy every message twice a second. Checking whether the target exists would be wrong, because `sent` may still hold a `0001.eml` from an earlier demo in the same directory, and the new message of that name would then be skipped. I keep a set of the source paths copied in this run instead. Older files with other names remain where they are, exactly as they do with the present code.

Failures need different treatment in the two passes. If the live copy fails, for instance because the disk is full for a moment, taking both servers down in the middle of a session would be out of proportion. `CopyNewMessages` catches `filesystem_error`, does not record the message, and so tries it again in the next round. `CopyMessages` at the end still lets the exception out, so a lasting failure does not pass silently.

I keep the final full copy even though most messages are already in place by then. It picks up a message accepted after the last round, restores files deleted from `sent` during the session, and still takes an `.eml` without an envelope, as today. It also keeps the count in the summary equal to the number of `.eml` files the SMTP server has stored, without a second way of counting.

Take a session with `0001` and `0002` complete and `0003.eml` still without `0003.json`. With the present lines, nothing is copied to `sent` before the signal; on SIGTERM, three files are copied and the line begins "3 sent messages stored in". With the new lines, `0001.eml` and `0002.eml` appear about half a second after their acceptance at most, plus the time to copy, and `0003.eml` is held back. If SIGTERM arrives in that state, the final copy still takes all three, the line still begins with 3, and the exit status is 0.

Now suppose Dovecot is killed while the demo runs. Today the program goes on waiting, and the eventual signal gives status 0. With the new loop, `Running()` returns false at the next check and `WaitForStop` returns that server. `main` then writes "The POP3 server stopped by itself:" and the log to standard error, before the final copy, so that a copying error cannot hide the reason. The received messages are still stored, the summary is still printed, and the status is 1. If both servers are gone, the first one in the list is reported, which is enough to explain why the demo ended.

Both the start loop and the wait loop need the two servers as `ServerProcess` pointers. The present loop builds them in place with two `static_cast`s. A named `servers` vector serves both loops and makes the casts unnecessary, and the start order stays POP3 first, then SMTP. The opening comment and the remark about `sigwait` both become untrue, so they change as well. The demo script probably only waits for `servers.env` and sends a signal at the end, but it is worth checking that it does not treat an early exit of this program as normal.

A test should start the program, send a message, and find it byte for byte in `sent` before any signal is sent. It should also place an `.eml` without its `.json` and see it held back until the stop. Another case should kill one server's process and expect status 1, the server's kind on standard error, and the earlier messages in `sent`. A plain SIGTERM with no mail sent should still report 0 messages and exit 0.

@@ -3,16 +3,19 @@
 // server, both on 127.0.0.1 and both with TLS: a test authority made at the
 // start signs their certificate (POP3 over TLS from the first byte, SMTP
 // with STARTTLS and AUTH after it; the clear ports work too). Writes their
-// ports, log-ins and the authority's file to <demo dir>/servers.env, runs
-// until SIGTERM or SIGINT, then copies the
-// received messages to <demo dir>/sent and stops both servers. Exits 1
-// when a server cannot start (its log goes to standard error).
+// ports, log-ins and the authority's file to <demo dir>/servers.env and runs
+// until SIGTERM or SIGINT. Each received message appears in <demo dir>/sent
+// soon after the SMTP server accepted it; at the end all are copied once
+// more and both servers stop. Exits 1 when a server cannot start or ends by
+// itself (its log goes to standard error).
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/dovecot_server.h"
 #include "tests/support/smtp_server.h"
@@ -21,6 +24,7 @@
 namespace {
 
 using replyvane::testing::DovecotServer;
+using replyvane::testing::ServerProcess;
 using replyvane::testing::SmtpServer;
 using replyvane::testing::TestCertificates;
 
@@ -53,18 +57,65 @@
          std::to_string(index) + "@example.com>\r\n\r\n" + sample.body;
 }
 
+// Copies the file `message` into the directory `to`, under a temporary name
+// first, so that whoever watches the directory never opens half a message.
+void CopyMessage(const std::filesystem::path& message,
+                 const std::filesystem::path& to) {
+  const std::filesystem::path target = to / message.filename();
+  std::filesystem::path part = target;
+  part += ".part";
+  std::filesystem::copy_file(
+      message, part, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::rename(part, target);
+}
+
 int CopyMessages(const SmtpServer& smtp, const std::filesystem::path& to) {
   std::filesystem::create_directories(to);
   int copied = 0;
   for (const auto& entry :
        std::filesystem::directory_iterator(smtp.MessageDir())) {
     if (entry.path().extension() != ".eml") continue;
-    std::filesystem::copy_file(
-        entry.path(), to / entry.path().filename(),
-        std::filesystem::copy_options::overwrite_existing);
+    CopyMessage(entry.path(), to);
     ++copied;
   }
   return copied;
+}
+
+// Copies the completely received messages that are not in `copied` yet and
+// adds them to it. The server writes a message's .json file last, so only
+// messages that have one are taken.
+void CopyNewMessages(const SmtpServer& smtp, const std::filesystem::path& to,
+                     std::set<std::filesystem::path>& copied) {
+  for (const auto& entry :
+       std::filesystem::directory_iterator(smtp.MessageDir())) {
+    if (entry.path().extension() != ".json") continue;
+    std::filesystem::path message = entry.path();
+    message.replace_extension(".eml");
+    if (copied.contains(message)) continue;
+    try {
+      std::filesystem::create_directories(to);
+      CopyMessage(message, to);
+      copied.insert(message);
+    } catch (const std::filesystem::filesystem_error&) {
+      // Tried again at the next call; CopyMessages reports a lasting error.
+    }
+  }
+}
+
+// Waits for a signal of `stop` and copies new messages to `sent` meanwhile.
+// Returns null at the signal, or the server that ended by itself before it.
+ServerProcess* WaitForStop(const sigset_t& stop, const SmtpServer& smtp,
+                           const std::filesystem::path& sent,
+                           const std::vector<ServerProcess*>& servers) {
+  constexpr timespec kInterval{.tv_sec = 0, .tv_nsec = 500'000'000};
+  std::set<std::filesystem::path> copied;
+  while (sigtimedwait(&stop, nullptr, &kInterval) < 0) {
+    CopyNewMessages(smtp, sent, copied);
+    for (ServerProcess* server : servers) {
+      if (!server->Running()) return server;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +126,7 @@
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  // Wait for the stop signal with sigwait, so it is blocked from the start.
+  // WaitForStop takes the stop signal, so it is blocked from the start.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
@@ -92,9 +143,8 @@
   for (int i = 0; i < int(std::size(kSamples)); ++i) {
     pop.AddMessage(MessageText(kSamples[i], i));
   }
-  for (replyvane::testing::ServerProcess* server :
-       {static_cast<replyvane::testing::ServerProcess*>(&pop),
-        static_cast<replyvane::testing::ServerProcess*>(&smtp)}) {
+  const std::vector<ServerProcess*> servers = {&pop, &smtp};
+  for (ServerProcess* server : servers) {
     if (auto started = server->Start(); !started) {
       std::cerr << started.message() << "\n";
       return 1;
@@ -114,11 +164,15 @@
             << " messages, SMTP server on 127.0.0.1:" << smtp.Port()
             << std::endl;
 
-  int signal_number = 0;
-  sigwait(&stop, &signal_number);
+  const ServerProcess* ended = WaitForStop(stop, smtp, dir / "sent", servers);
+  if (ended) {
+    std::cerr << "The " << (ended == &pop ? "POP3" : "SMTP")
+              << " server stopped by itself:\n"
+              << ended->Log() << "\n";
+  }
   const int copied = CopyMessages(smtp, dir / "sent");
   std::cout << copied << " sent messages stored in " << (dir / "sent").string()
             << "; " << pop.MessageCount() << " left in the mailbox"
             << std::endl;
-  return 0;
+  return ended ? 1 : 0;
 }
